A planned fault in the simulated encoder counts every reply, whichever command it answers. Anyone who wants to spoil only the reply to a block write must work out how many other exchanges come first, and that number shifts whenever the calling side changes its sequence. Let KESLO_SIM_FAULT_COMMANDS limit faults to chosen commands, as a comma-separated list of command names or two-digit hex codes. Replies to other commands should go out proper and leave the plan's counts alone. If the variable is unset or any entry is malformed, faults should behave as they do today.

The fault plan is consumed in Shape, which turns each answer into a reply frame. To decide whether a reply is spoiled, it looks at fault_.fault, fault_.after and fault_.remaining, and at nothing else. The command that the reply belongs to plays no part, so "after" and "remaining" count replies of any kind.

That is fine for a test that sends one kind of request in a row. It is awkward when the interesting reply is buried in a sequence. A caller that changes a card probably asks for the serial or reads a block before it writes, and each of those replies uses up a count. To hit the write, one has to know the exact number of exchanges before it, and one extra read on the calling side moves the fault to the wrong reply.

A concrete case is a plan with kSilent, after 0 and remaining 1, followed by a card serial request (0x90) and then a block write (0x94). Under the present lines the 0x90 reply takes the else branch and is silenced. The remaining count drops to 0, fault_ becomes an empty FaultPlan, and the write gets a proper reply. With KESLO_SIM_FAULT_COMMANDS set to "write block", the 0x90 reply leaves the plan untouched, the 0x94 reply is the silent one, and the plan is cleared after it.

The counts need the same treatment as the fault itself. Take after 1 and remaining 1 with the requests 0x94, 0x90, 0x94. Today the first write lets "after" fall to 0, the serial reply is spoiled, and the second write is answered properly. With the list set to "write block", the first write still takes "after" to 0, the serial reply changes neither number, and the second write is spoiled. If unselected replies were only spared but still counted, the user would be back to counting exchanges.

The most direct design would be another field in FaultPlan. That type is shared with whoever calls SetFault, though, and this behaviour can be had without widening it. The simulator already takes its key tables from environment variables, so one more variable fits how it is configured. It also works for a simulator started as a separate process, where nobody has an object to call. When the variable is absent, existing users see no difference.

Shape receives only an Answer, which has a status and data but no command. Rather than change its signature, I take the command from requests_.back(). Handle puts the request in that log before any check, so the newest entry is the request being answered, even when it is rejected. That makes the order in Handle matter for a second reason, and the comment there should say so. Otherwise somebody could later move the push_back below a check and break the selection without noticing.

One consequence concerns bodies too short to contain a command byte. They are logged with command 0, so a list containing "00" selects them. I think that is the useful reading, because someone who wants to spoil the answer to a truncated request then has a way to say so. It costs no extra code, only a mention in the comment.

For the entries I want both names and codes. The command table has a readable name for each command, and "write block" is easier to get right than a number. Codes are still needed, because the encoder also answers commands that it does not know, and such a reply can be worth spoiling too. A code is therefore any two hex digits, whether or not the table contains it. Accepting names does make them something users depend on, so the table's comment should warn about renaming them.

HexCode is deliberately strict. It requires a length of exactly two and then asks std::from_chars to consume both characters. With an unsigned target, from_chars takes neither a sign nor leading blanks, so " 9" and "-1" are refused. "0x94" is refused as well because it has four characters. Upper and lower case digits both work, so "8d" and "8D" mean the same command.

Then there is the question of a typing error. With "write blok", the entry matches no name and is not two characters long, so no code comes out. I can ignore that entry, ignore the whole list, or select nothing. Selecting nothing would quietly switch faults off, and a test of error handling could then pass without meeting an error. Ignoring the whole list means the fault strikes as it does without the variable, which is easier to notice. It also follows the rule used for the key tables, where one malformed value means the defaults.

For that rule to hold, FaultConcerns could return as soon as it finds a match, because a malformed entry gives true as well. With "write block, foo" and a reply to 0x94, an early return would select the write, while a reply to 0x90 would reach "foo" and fall back to selecting everything. The answer would then be the same whatever the order of the entries. The loop still goes through the entire list, remembers a match in a local variable, and returns true at once only for a malformed entry. An empty variable yields one empty entry, which is malformed, so it acts like an unset one. A trailing comma does the same.

The table's element type is private to EncoderFirmware, so a plain function in the unnamed namespace cannot name it. A small template that deduces the type of the array avoids that, since it only reads name and code from each element. The alternative is to put the parsing inside Shape, which is already long and should stay about shaping replies. The splitting of the list is separate too, so that the rule about malformed entries can be read on its own.

In Shape, the test for kNone moves to an outer condition together with the selection, and the two counting branches sit inside it. For an unset variable this is equivalent to the present pair of conditions, because both of them already require a fault other than kNone. The order also means that the environment is read only while a plan is pending. Reading it for each such reply is cheap in a simulator, and it lets a test change the variable between requests without building a new firmware object.

A test should set the variable to "write block", plan one silent reply, and check that a serial request is answered, that the next write is silent, and that the write after it is answered. A second test should use after 1 with the 0x94, 0x90, 0x94 sequence to pin the counting. Further cases should cover "94" in place of the name, a list with blanks around the comma, and a malformed list, under which the first reply is spoiled whatever its command. Each test has to unset the variable when it finishes, or the other fault tests in the same process could inherit the selection.

@@ -2,14 +2,18 @@
  * Simulates the card encoder at the level of frames. Handle logs a request, checks header,
  * checksum and length, and finds the command in a table; the command's handler works on the
  * simulated card and returns a status with data. Shape turns each answer into a reply frame and
- * applies any planned fault. The handlers index their data without checks, relying on the length
- * limits that Handle enforces first.
+ * applies any planned fault, which KESLO_SIM_FAULT_COMMANDS can limit to the replies of chosen
+ * commands. The handlers index their data without checks, relying on the length limits that Handle
+ * enforces first.
  */
 #include "lockcard/simulator/encoder_firmware.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "lockcard/simulator/sim_wire.h"
 
@@ -42,6 +46,55 @@
 constexpr int kBlockCommandKeyOffsetRead = 2;
 constexpr int kBlockCommandKeyOffsetWrite = 19;
 
+// Lists the commands whose replies a planned fault may spoil, separated by commas. Each entry is a
+// name from the command table or a code of two hex digits: "write block, 90" picks 0x94 by name and
+// 0x90 by code. Codes outside the table are allowed, so replies to unknown commands can be picked.
+constexpr char kFaultCommandsVariable[] = "KESLO_SIM_FAULT_COMMANDS";
+
+// Takes exactly two hex digits without a prefix: "8d" gives 0x8D, while "0x8D" gives nothing.
+std::optional<uint8_t> HexCode(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  uint8_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, code, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return code;
+}
+
+// Splits at commas and drops the blanks around each entry. An empty list gives one empty entry.
+std::vector<std::string_view> CommaEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when a planned fault may spoil the reply to this command. A template because the type of the
+// table's elements is private to EncoderFirmware.
+template <typename Commands>
+bool FaultConcerns(uint8_t command, const Commands& commands) {
+  const char* list = std::getenv(kFaultCommandsVariable);
+  if (list == nullptr) return true;
+  bool chosen = false;
+  // Goes on after a match, so that a malformed entry counts wherever it stands in the list.
+  for (const std::string_view entry : CommaEntries(list)) {
+    std::optional<uint8_t> code = HexCode(entry);
+    for (const auto& known : commands) {
+      if (entry == known.name) code = known.code;
+    }
+    // Like the key tables: one malformed entry means the default, which is every command.
+    if (!code) return true;
+    if (*code == command) chosen = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Uses the same variables and defaults as the library, because the two sides must agree on the
@@ -57,6 +110,8 @@
   return SimKeyTables{*x, *a};
 }
 
+// The names are the ones that KESLO_SIM_FAULT_COMMANDS accepts: renaming a command breaks the lists
+// that use it, and a name must not contain a comma.
 // The limits protect the handlers: a smaller min_data would let them read past the end of their
 // data.
 const EncoderFirmware::Command EncoderFirmware::kCommands[] = {
@@ -142,13 +197,17 @@
   // Saved first because the last faulty reply resets the whole plan below, while the switch still
   // needs this status.
   const uint8_t fault_status = fault_.status;
-  // The plan lets "after" replies pass, then spoils "remaining" of them; a negative value never
-  // runs out. With 2 and 1, the third reply is spoiled and the plan is cleared.
-  if (fault_.fault != Fault::kNone && fault_.after > 0) {
-    --fault_.after;
-  } else if (fault_.fault != Fault::kNone && fault_.remaining != 0) {
-    fault = fault_.fault;
-    if (fault_.remaining > 0 && --fault_.remaining == 0) fault_ = FaultPlan{};
+  // Handle has just logged the request being answered, so the newest entry holds its command.
+  // Replies to commands that are not chosen go out proper and use up neither count of the plan.
+  if (fault_.fault != Fault::kNone && FaultConcerns(requests_.back().command, kCommands)) {
+    // The plan lets "after" replies pass, then spoils "remaining" of them; a negative value never
+    // runs out. With 2 and 1, the third chosen reply is spoiled and the plan is cleared.
+    if (fault_.after > 0) {
+      --fault_.after;
+    } else if (fault_.remaining != 0) {
+      fault = fault_.fault;
+      if (fault_.remaining > 0 && --fault_.remaining == 0) fault_ = FaultPlan{};
+    }
   }
   std::vector<uint8_t> data = answer.data;
   uint8_t status = answer.status;
@@ -206,7 +265,9 @@
     const std::size_t available = body.size() - 6 >= 2 ? body.size() - 8 : 0;
     logged.data.assign(body.begin() + 6, body.begin() + 6 + static_cast<long>(available));
   }
-  // Logged before any check, so rejected requests are recorded too.
+  // Logged before any check, so rejected requests are recorded too. Shape relies on this order: it
+  // takes the command being answered from the newest entry. A body too short to hold a command is
+  // logged as command 0, which "00" picks in KESLO_SIM_FAULT_COMMANDS.
   requests_.push_back(logged);
 
   // Eight bytes is the smallest body: header, command, length and checksum. Testing the size first
